Two background operations do not keep up with the list they change. Reading a backgrounds section over a list that already holds prepared backgrounds forgets their textures without freeing them, so the texture table keeps images nobody can reach. Assigning one background onto an occupied slot changes its content but leaves the list's generation as it was, so anything looked up earlier still seems current. Both should behave like replace and delete: the old texture is freed and the generation moves. Return values, slot names and indices must stay the same. A pointer to the overwritten background may become invalid, as after a replace.

The comment at the top of the file promises that a background which is dropped or overwritten has its texture freed first. PutBackground and DeleteBackground keep that promise: each looks up the slot's background and calls FreeTexture on it before the slot changes. Two other functions change the list without going through either of them, and those are the ones I need to bring into line.

The first is ReadBackgroundSection. It hands the stream straight to ReadSlots, and ReadSlots clears the list before it reads anything. A CBackground holds its texture as a plain integer id, and only an explicit free, through FreeTexture or the texture table, gives that texture back, so destroying the object does not. If slots 0 and 1 hold textures 4 and 5 when a section is read, both objects disappear and ids 4 and 5 stay taken in the texture table with no owner. PrepareBackgroundTextures cannot repair this later, because it frees only the ids of the backgrounds that are in the list by then.

The second is AssignBackground. When the destination is occupied, it calls Assign on the background already there, so the list never learns that the slot's content has changed. The list's Generation is meant to change with every slot filled, emptied or replaced, so that earlier lookups can be recognised as stale. Suppose the generation is 7, both slots are occupied, and AssignBackground(0, 1) runs: slot 0 now has another image, size and texture, yet the generation is still 7. With slot 0 empty, the same call goes through Replace first and the generation becomes 8. Whether an overwrite is noticed should not depend on whether the slot was occupied.

Both problems have the same cause: there is a correct way to overwrite a slot, but not every operation uses it. So I want one small set of helpers near the top of the file that the slot operations share. ReleaseTexture frees the texture of whatever the slot holds and does nothing for an empty slot or an index outside the list. PutBackground calls it and then Replace. CopyOfBackground builds a copy outside the list, with a texture of its own, or returns nullptr when there is no source. The helpers have to stand before ReadBackgroundSection because it now needs ReleaseTexture, so the existing unnamed namespace moves up instead of being split in two.

For the section, I free the textures in a loop over the current list immediately before ReadSlots. I considered freeing only after a successful read, so that a damaged section would leave things alone, but that would be wrong here: ReadSlots empties the list first and leaves it empty on failure, including when CStreamError is thrown. The old backgrounds are lost in every outcome, so their ids must be used while they are still known. In the example above, ids 4 and 5 are freed and then the list is cleared, whether the new records are good or damaged.

For the assignment, AssignBackground builds the copy apart and passes it to PutBackground. In the example with generation 7, the one Replace makes it 8, and it is also 8 when slot 0 starts empty. The special step that put a default background into an empty destination is no longer needed, because PutBackground accepts an empty slot as it is. The alternative of keeping the in-place Assign and only bumping the counter is not available, since the list offers no such operation. Using Take followed by Replace on the same object would clear the slot's name, which must not happen, whereas Replace alone leaves the name untouched.

The order of the checks in AssignBackground has to stay. A missing source or a destination outside the list returns false before any image is copied. Only after that does an assignment onto itself return true, so a missing background assigned to itself still fails, and an existing one is left alone with no new texture and no change of generation. CopyOfBackground therefore cannot return nullptr at the point where AssignBackground calls it, and PutBackground never receives an empty pointer from there.

One consequence is visible to callers. A CBackground pointer obtained for the destination before the assignment used to remain valid, and now it refers to a freed object. ReplaceBackgroundFromFile already has that effect, so code that keeps such pointers across slot operations is probably rare, but the callers of AssignBackground still have to be checked for it. The source pointer is not affected, because the source and destination slots differ by the time anything is replaced.

Building the copy first also means that the new texture exists for a moment beside the old one. That costs a little memory for the duration of the call. In return, if copying the image fails with an exception, the destination slot has not been touched yet.

DuplicateBackground does the same copying by hand, so it can take its copy from CopyOfBackground. It still returns -1 without making a slot when the source does not exist. DeleteBackground only swaps its own lookup for ReleaseTexture and keeps its result. The opening comment should now say which operation frees what, and that an occupied slot is overwritten by a background built apart.

Tests should install a texture table that records Free calls, prepare a list of two backgrounds, read another section and expect both old ids to be freed, then repeat this with a damaged section. For assignment, they should compare Generation before and after on an occupied destination and on an empty one, expect the old texture to be freed and the name to be unchanged, and check that assigning a background to itself changes neither the generation nor the texture.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of backgrounds and the operations that fill, replace, copy and delete its slots.
- * A background that is dropped or overwritten has its texture freed first, through FreeTexture or
- * the texture table. New backgrounds arrive with their textures already made by LoadFromFile or
- * Assign.
+ * A background that one of these operations drops or overwrites has its texture freed first: a
+ * single slot's by PutBackground and DeleteBackground, the whole list's by ReadBackgroundSection.
+ * An occupied slot is overwritten by a background built apart, not changed in place, so the list's
+ * generation moves and earlier lookups can be known to be stale. New backgrounds arrive with their
+ * textures already made by LoadFromFile or Assign; those read from the section get theirs from
+ * PrepareBackgroundTextures.
  */
 #include "resources/Background_Main.h"
 
@@ -15,7 +18,38 @@
   return *list;
 }
 
+namespace {
+
+bool InList(int32_t index) { return index >= 0 && index < Backgrounds().Count(); }
+
+// Frees the texture of the slot's background, which itself stays where it is. Does nothing for an
+// empty slot or an index outside the list.
+void ReleaseTexture(int32_t index) {
+  if (CBackground* background = GetBackground(index)) background->FreeTexture();
+}
+
+// Fills or overwrites a slot of the list. The slot keeps its name, and the list's generation moves.
+void PutBackground(int32_t index, std::unique_ptr<CBackground> background) {
+  ReleaseTexture(index);
+  Backgrounds().Replace(index, std::move(background));
+}
+
+// A copy of the slot's background with a texture of its own, not yet in the list; nullptr when the
+// background does not exist.
+std::unique_ptr<CBackground> CopyOfBackground(int32_t index) {
+  const CBackground* source = GetBackground(index);
+  if (source == nullptr) return nullptr;
+  auto copy = std::make_unique<CBackground>();
+  copy->Assign(*source);
+  return copy;
+}
+
+}  // namespace
+
 bool ReadBackgroundSection(CStream& stream) {
+  // ReadSlots empties the list before it reads, and a damaged section leaves it empty. The textures
+  // are therefore freed here in any case, while their ids are still known.
+  for (int32_t i = 0; i < Backgrounds().Count(); ++i) ReleaseTexture(i);
   return Backgrounds().ReadSlots(
       stream, [](CStream& s, CBackground& background) { return background.ReadBackground(s); });
 }
@@ -37,19 +71,8 @@
   return ok;
 }
 
-namespace {
-
-bool InList(int32_t index) { return index >= 0 && index < Backgrounds().Count(); }
-
-void PutBackground(int32_t index, std::unique_ptr<CBackground> background) {
-  if (CBackground* old = GetBackground(index)) old->FreeTexture();
-  Backgrounds().Replace(index, std::move(background));
-}
-
-}  // namespace
-
 bool DeleteBackground(int32_t index) {
-  if (CBackground* background = GetBackground(index)) background->FreeTexture();
+  ReleaseTexture(index);
   return Backgrounds().Delete(index);
 }
 
@@ -77,22 +100,18 @@
 }
 
 int32_t DuplicateBackground(int32_t index) {
-  const CBackground* source = GetBackground(index);
-  if (source == nullptr) return -1;
-  auto copy = std::make_unique<CBackground>();
-  copy->Assign(*source);
+  std::unique_ptr<CBackground> copy = CopyOfBackground(index);
+  if (copy == nullptr) return -1;
   return AppendBackground(std::move(copy));
 }
 
 bool AssignBackground(int32_t destination, int32_t source) {
-  const CBackground* from = GetBackground(source);
-  if (from == nullptr || !InList(destination)) return false;
+  if (!BackgroundExists(source) || !InList(destination)) return false;
   // This is checked after the source lookup, so assigning a missing background to itself still
   // fails.
   if (destination == source) return true;
-  // An empty destination slot gets a default background, which holds no texture, so Assign has
-  // something to copy into.
-  if (!BackgroundExists(destination)) Backgrounds().Replace(destination, std::make_unique<CBackground>());
-  GetBackground(destination)->Assign(*from);
+  // The copy takes the slot's place, empty or not. Assigning into the background already there
+  // would change it without moving the list's generation.
+  PutBackground(destination, CopyOfBackground(source));
   return true;
 }
